MultipleColorKeyEffect gives callers no way to leave a key colour unset. A nil Color passed to setKeyColor is treated as a real key: it takes one of the three slots, can push a wanted colour out of the list, and keys the picture on a meaningless chroma. Nil colours should be skipped, so that the first three set colours become the keys and keyColors() reports just those. When the list holds no set colour, whether empty or all nil, edge thin and edge feather should not touch the picture either, while their stored values stay as they are.

setKeyColor currently decides what to keep by position alone. It computes kept as the smaller of colors.size() and kMaxKeys, copies that many colours from the front of the list into mKeyColors, and converts each one with ChromaKeyEffect::chromaOf. Nothing in this path asks whether a colour is set. Color does have a notion of unset, though: it is nil when any component is negative, and isNil() reports it.

The consequence is worse than a wasted slot. chromaOf does arithmetic on whatever components it receives, so a nil colour yields a chroma point like any other. A nil colour with three equal negative components probably lands on the neutral chroma that greys share, in which case an unset key would remove the greys of the picture. The shader takes the minimum distance over all three slots, so one bad point is enough to affect the result.

Take a list of nil, green, red and blue. At present kept is 3, mKeyColors becomes nil, green and red, slot 0 holds the chroma of the nil colour, and blue is lost. With nil colours skipped, mKeyColors becomes green, red and blue, and the three slots hold their chroma points in that order. A list of green, red, blue and white has no nil entry, so it still gives green, red and blue, with white dropped as the fourth.

I want the filtering to happen while the list is being limited, because the limit has to count set colours only. Cutting the list to three first and filtering afterwards would still lose blue in the example above. A small helper in the anonymous namespace can walk the list, skip nil entries and stop once it has enough. It returns a new vector, which also means that passing the effect's own keyColors() back in is safe, since the source is read completely before mKeyColors is replaced.

An alternative is to keep each nil colour in its position and leave its slot empty. That would preserve indices, but the shader's minimum does not depend on slot order, and a nil entry among the first three would still displace a later colour. Moving the later colours up is simpler and makes full use of the slots. The loop that resets every slot to kEmptySlot stays first, so a list that shrinks after filtering leaves no old point behind.

Once colours can be unset, having no key at all becomes an ordinary state, and drawSelf has to treat it sensibly. Today it passes mEdgeThin and mEdgeFeather to mStages.draw regardless of the keys. With every slot empty the key pass should leave the picture alone, but thinning and feathering would still work on the alpha the picture arrived with. With a list holding one nil colour, edge thin 2 and feather 3, the present code builds a key from the nil colour and passes 2 and 3. Afterwards there is no key and both arguments are 0.

I prefer passing zeros to returning early from drawSelf, because the picture still has to be drawn into the current target, and the key pass already does that. Zero is also the default of both settings, so the stages already have to handle it. The members themselves are not modified, so the edge settings apply again as soon as a set colour arrives. The same rule covers a plain empty list, which is a visible change for a caller that combines one with edge settings, and I think it is the right one.

A test should pin down the four-colour list with a leading nil through keyColors() and chromaKey(), and a list of only nil colours, which must give an empty keyColors() and kEmptySlot in every slot. A drawing test with no key, a non-zero edge thin and a partly transparent input should find the input's alpha unchanged, and edgeThin() should still return the value that was set. It is also worth checking that setting green afterwards brings the thinning back.

@@ -1,8 +1,8 @@
 /*
  * Keys out up to three colours by measuring each pixel's chroma distance to the nearest key.
- * setKeyColor turns colours into chroma points ahead of time, and the other setters clamp and
- * store their values. drawSelf hands the key pass to mStages as a callback, along with the edge
- * settings.
+ * setKeyColor skips nil colours and turns the others into chroma points ahead of time, and the
+ * other setters clamp and store their values. drawSelf hands the key pass to mStages as a
+ * callback, along with the edge settings, which apply only while there is a key.
  */
 #include "effects/MultipleColorKeyEffect.h"
 
@@ -29,6 +29,21 @@
     "                  min(distance(chroma, chroma_key[1]), distance(chroma, chroma_key[2])));\n"
     "    gl_FragColor = keyColor(c, d);\n"
     "}\n";
+
+// The first `limit` set colours in list order. A nil colour stands for a key left unset: it is
+// skipped and does not count towards the limit.
+std::vector<Color> usableKeyColors(const std::vector<Color>& colors, size_t limit) {
+    std::vector<Color> usable;
+    for (const Color& color : colors) {
+        if (usable.size() >= limit) {
+            break;
+        }
+        if (!color.isNil()) {
+            usable.push_back(color);
+        }
+    }
+    return usable;
+}
 
 } // namespace
 
@@ -63,15 +78,15 @@
 }
 
 // All slots are emptied first, so a shorter list leaves no old key behind. The shader takes the
-// minimum over all three slots, and an empty one is too far away to win. A fourth colour is
-// dropped; an empty list leaves no key at all.
+// minimum over all three slots, and an empty one is too far away to win. Nil colours take no slot,
+// so the colours after them move up. A fourth set colour is dropped; a list without any set colour
+// leaves no key at all.
 void MultipleColorKeyEffect::setKeyColor(const std::vector<Color>& colors) {
     for (Vec2& slot : mChromaKeys) {
         slot.set(kEmptySlot, kEmptySlot);
     }
-    const size_t kept = std::min(colors.size(), static_cast<size_t>(kMaxKeys));
-    mKeyColors.assign(colors.begin(), colors.begin() + static_cast<std::ptrdiff_t>(kept));
-    for (size_t i = 0; i < kept; ++i) {
+    mKeyColors = usableKeyColors(colors, static_cast<size_t>(kMaxKeys));
+    for (size_t i = 0; i < mKeyColors.size(); ++i) {
         mChromaKeys[i] = ChromaKeyEffect::chromaOf(mKeyColors[i]);
     }
 }
@@ -127,8 +142,13 @@
     }
     // Without a parent the stages receive a null frame buffer manager.
     GLFrameBufferManager* frameBuffers = mParent != nullptr ? mParent->frameBufferManager() : nullptr;
+    // Thinning and feathering finish the edges that keying makes. Without a key both are passed as
+    // 0, so the picture keeps the alpha it came with; the stored settings are left alone.
+    const bool hasKey = !mKeyColors.empty();
+    const float edgeThin = hasKey ? mEdgeThin : 0.0f;
+    const float edgeFeather = hasKey ? mEdgeFeather : 0.0f;
     // The callback captures local variables by reference, so it must run before drawSelf returns.
-    mStages.draw(mVertexBuffer.get(), width, height, mEdgeThin, mEdgeFeather, frameBuffers, [&]() {
+    mStages.draw(mVertexBuffer.get(), width, height, edgeThin, edgeFeather, frameBuffers, [&]() {
         if (!beginEffectQuad(mKeyProgram.get(), mVertexBuffer.get(), input)) {
             return;
         }
